The view window tests leave gaps around the table as a whole. Nothing checks that windows are listed in the order they were made, when the view limit is reached and lifted, or which arrangement each tiling number selects. The checks on a refused duplicate name, on a view whose host window has gone, and on what remains after destroying all views are also thin. A regression in any of these would reach the commands that open and arrange views unnoticed. Please cover these behaviours and keep the existing checks.

The file tests view windows mostly one at a time: a single window is created, placed and destroyed, and its rectangle is compared. The commands, however, also depend on properties of the table as a whole. The open-document command refuses a document while `kMaxViewWindows` windows exist, and tiling can be requested by a plain number. I want these properties pinned as firmly as the pixel values are.

Some existing checks are also weaker than their comments. The first test says that a duplicate name is refused "rather than losing the first window", but after the second `Create` it only expects a null result and a count of 1. Suppose `CreateViewWindow` returned null but had already replaced the first entry with a broken one. The count would still be 1 and the test would pass at that point. If `FindViewWindow(u"T::#::D")` must still return `window`, and the first handle must still be a window, that fault is caught where it happens.

Order is the next gap. `ViewWindowsInOrder` promises the order in which the windows were made. The tiling test creates its windows as a, b, c and d, so a table sorted by name would look the same there. If I create c, a and b instead, the two orders differ: the promised list is c, a, b, while a sorted table gives a, b, c.

Removal and reuse belong in the same test. After a is destroyed, the list must be c, b. When a is created again, it is the newest window, so the list becomes c, b, a. This catches an implementation that leaves an empty slot and fills it again, which a count could never reveal.

I also use that test for unknown names, because `CloseViewWindow` and `DestroyViewWindow` are both meant to ignore them. The names must stay as they were, and `log_` must stay empty, since the fixture's `onCloseView` hook would otherwise write a line there. I make this check before anything is destroyed, so the log cannot contain an entry from another step.

For the limit, `ViewWindowLimitReached` compares the count with `kMaxViewWindows` using `>=`, and the constant is 48. The loop therefore expects false before each creation, including the last one at a count of 47, and true once 48 windows exist. If the comparison became `>`, the result at 48 would be wrong. Destroying one window must lift the limit, and creating it again must restore it. I do not ask what `CreateViewWindow` does with a 49th window, because the header gives the refusal to the open-document command and not to the table.

The tiling numbers contain a real trap. `TileViewWindowsByNumber` takes 0, 1 and 2, but `TileMode` numbers the same arrangements 1, 2 and 3. Someone who simplifies the switch into a cast would turn number 1 into the horizontal arrangement and number 2 into the vertical one. The header stays as it is, but the test has to fail if that happens.

Take three windows in the tile area 10, 20, 300, 100. Number 0 gives the second window the box 10, 53, 300, 33, and number 2 gives it 30, 40, 150, 50. I take these two boxes as literals, because the tiling test already expects the same values for a second window in the same area. For the complete lists I compare with `TileBoxes`, which is the declared source of the arrangement arithmetic. I also expect the horizontal and vertical lists to differ, since otherwise the comparison could not tell a mix-up.

Number 3 is different, because it only takes the tile area from the view named in the context. With b as the current view after a cascade, the area must become 30, 40, 150, 50 and no window may move. The numbers -1 and 4 lie just outside the accepted range. They must return false and leave both the tile area and the boxes alone. I leave out number 3 with a name that is not in the table, because the header comment does not say precisely enough what happens to an area set earlier.

The existing cascade check looks only at c. I compare a, c and d with the three boxes for a cascade of three windows, so that an extra step for the minimised window would show. I also repeat the check that the minimised window keeps its rectangle, because it currently follows only the horizontal tiling. Both use the area that the test has already set.

The test with the vanished host window stops after the two "Invalid Window" traces. Its comment explains that the entry stays in the table, but no check says so. I add that `FindViewWindow` still returns the same object, that `DestroyViewWindow` removes the entry although the handle is stale, and that the name can then be used again. For the last step I set `hostView_` back to 0, because the stale handle would make the creation fail for an unrelated reason.

Destroying all views is currently checked through the remembered parent and the host's parent window. I also want every child window to be gone. The handles have to be copied beforehand, because the `ViewWindow` objects do not survive `DestroyAllViewWindows`, and reading them afterwards would be a use after free. A separate test mixes one window from the host with one made here. The host's window must survive, ours must not, and both names must leave the table.

Three small helpers on the test class keep this readable: the names in table order, the boxes in table order, and numbered names for the 48 windows. I considered building the names from consecutive letters as the cascade test does, but 48 of them run past z into punctuation and control characters. Two digits stay unique and easy to read in a failure message.

All of this uses functions that the headers already declare, so no program code has to change. The main risk is an expectation stricter than the documented behaviour. For that reason I create the tiled windows in alphabetical order, so the tiling checks do not also depend on the rule that the order test covers. That tiling follows the creation order is probably true, but the headers do not state it outright. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table of view windows: creating them by name, finding, placing, tiling and
- * destroying them. The fixture's fields hostParent_ and hostView_ decide which kind of window a
+ * destroying them, and what holds for the table as a whole: its order, its limit and the tiling
+ * numbers. The fixture's fields hostParent_ and hostView_ decide which kind of window a
  * view gets. With both at 0 it is a top-level window, with a parent it is a child of that parent,
  * and with a view handle the host's own window is used. The tests set these fields before they
  * create a window, then compare its rectangle with exact pixel values on the headless screen of
@@ -32,6 +33,28 @@
     ViewWindow* Create(std::u16string_view name,
                        const std::optional<win::WindowPlacement>& placement = std::nullopt) {
         return CreateViewWindow(u"title", name, placement);
+    }
+    // A name of its own for each i from 0 to 99.
+    static std::u16string NumberedName(int i) {
+        std::u16string name = u"v";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        return name;
+    }
+
+    using Names = std::vector<std::u16string>;
+    // The names and the rectangles of the view windows, in the order the table lists them.
+    static Names NamesInOrder() {
+        Names names;
+        for (const ViewWindow* window : ViewWindowsInOrder())
+            names.push_back(window->Name());
+        return names;
+    }
+    static std::vector<WindowBox> BoxesInOrder() {
+        std::vector<WindowBox> boxes;
+        for (const ViewWindow* window : ViewWindowsInOrder())
+            boxes.push_back(window->GetRect());
+        return boxes;
     }
 };
 
@@ -60,6 +83,8 @@
     EXPECT_EQ(ViewWindowCount(), 1);
     // A name already in the table is refused rather than losing the first window.
     EXPECT_EQ(Create(u"T::#::D"), nullptr);
+    EXPECT_EQ(FindViewWindow(u"T::#::D"), window);
+    EXPECT_TRUE(win::IsWindow(hwnd));
     EXPECT_EQ(ViewWindowCount(), 1);
 
     DestroyViewWindow(u"T::#::D");
@@ -111,6 +136,14 @@
     EXPECT_TRUE(window->SetPlacement(placement));
     SetTraceSink(previous);
     EXPECT_EQ(traces, (std::vector<std::u16string>{u"Invalid Window", u"Invalid Window"}));
+
+    // The entry outlives its handle until the view itself is destroyed. Then the name is free
+    // again, here for a top-level window, as the host no longer gives one.
+    EXPECT_EQ(FindViewWindow(u"v"), window);
+    DestroyViewWindow(u"v");
+    EXPECT_EQ(ViewWindowCount(), 0);
+    hostView_ = 0;
+    EXPECT_NE(Create(u"v"), nullptr);
 }
 
 TEST_F(ViewWindowsTest, AHostWindowIsUsedAsItIsAndStaysTheHosts) {
@@ -162,8 +195,14 @@
     // does not divide evenly by eleven.
     EXPECT_EQ(at(10).x + at(10).width, client.Width());
 
-    // The remembered parent goes with the last view window.
+    // The remembered parent goes with the last view window. The children were made here, so they
+    // go too. Their handles are copied first, as the ViewWindow objects do not outlive the call.
+    std::vector<win::Hwnd> children;
+    for (const ViewWindow* window : windows)
+        children.push_back(window->GetHwnd());
     DestroyAllViewWindows();
+    for (const win::Hwnd child : children)
+        EXPECT_FALSE(win::IsWindow(child));
     EXPECT_EQ(RememberedParentWindow(), 0u);
     EXPECT_TRUE(win::IsWindow(hostParent_));
 }
@@ -190,6 +229,10 @@
     // Cascaded windows take half the width and height of the tile area, 150 by 50 here, and this
     // one is moved 20 pixels right and down from its corner.
     EXPECT_EQ(c->GetRect(), (WindowBox{30, 40, 150, 50}));
+    // The minimised window takes no step of the cascade and stays where it was.
+    EXPECT_EQ((std::vector<WindowBox>{a->GetRect(), c->GetRect(), d->GetRect()}),
+              TileBoxes(TileMode::Cascade, 3, GetTileArea()));
+    EXPECT_EQ(minimised->GetRect(), before);
 
     // The area of the current view, and back to the screen.
     ContextStore::GetInstance().SetValue(u"CVG_ViewName", u"d");
@@ -201,6 +244,92 @@
 
     for (ViewWindow* w : {a, c, d})
         win::ShowWindow(w->GetHwnd(), win::SW_MINIMIZE);
+    EXPECT_FALSE(HasVisibleViewWindow());
+}
+
+TEST_F(ViewWindowsTest, TheTableKeepsTheOrderInWhichTheWindowsWereMade) {
+    // Not in alphabetical order, so that a table sorted by name would show.
+    for (const char16_t* name : {u"c", u"a", u"b"})
+        ASSERT_NE(Create(name), nullptr);
+    EXPECT_EQ(NamesInOrder(), (Names{u"c", u"a", u"b"}));
+
+    // An unknown name changes nothing, and the host hears of no closed view.
+    CloseViewWindow(u"x", true);
+    DestroyViewWindow(u"x");
+    EXPECT_EQ(NamesInOrder(), (Names{u"c", u"a", u"b"}));
+    EXPECT_TRUE(log_.empty());
+
+    // A name made again counts as the newest window and does not get its old place back.
+    DestroyViewWindow(u"a");
+    EXPECT_EQ(NamesInOrder(), (Names{u"c", u"b"}));
+    ViewWindow* again = Create(u"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NamesInOrder(), (Names{u"c", u"b", u"a"}));
+    EXPECT_EQ(FindViewWindow(u"a"), again);
+}
+
+TEST_F(ViewWindowsTest, TheLimitIsReachedByTheLastWindowAndLiftedWhenOneGoes) {
+    for (int i = 0; i < kMaxViewWindows; ++i) {
+        EXPECT_FALSE(ViewWindowLimitReached()) << i;
+        ASSERT_NE(Create(NumberedName(i)), nullptr) << i;
+    }
+    EXPECT_EQ(ViewWindowCount(), 48);
+    EXPECT_TRUE(ViewWindowLimitReached());
+    DestroyViewWindow(NumberedName(0));
+    EXPECT_FALSE(ViewWindowLimitReached());
+    ASSERT_NE(Create(NumberedName(0)), nullptr);
+    EXPECT_TRUE(ViewWindowLimitReached());
+}
+
+TEST_F(ViewWindowsTest, TheTilingNumbersChooseTheArrangement) {
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        ASSERT_NE(Create(name), nullptr);
+    const WindowBox area{10, 20, 300, 100};
+    SetTileArea(area.x, area.y, area.width, area.height);
+    // The numbers start at 0 but TileMode starts at 1, so a number cast to a mode would pick the
+    // wrong arrangement.
+    const std::vector<WindowBox> rows = TileBoxes(TileMode::Horizontally, 3, area);
+    const std::vector<WindowBox> columns = TileBoxes(TileMode::Vertically, 3, area);
+    const std::vector<WindowBox> steps = TileBoxes(TileMode::Cascade, 3, area);
+    EXPECT_NE(rows, columns);
+    EXPECT_TRUE(TileViewWindowsByNumber(0));
+    EXPECT_EQ(BoxesInOrder(), rows);
+    EXPECT_EQ(FindViewWindow(u"b")->GetRect(), (WindowBox{10, 53, 300, 33}));
+    EXPECT_TRUE(TileViewWindowsByNumber(1));
+    EXPECT_EQ(BoxesInOrder(), columns);
+    EXPECT_TRUE(TileViewWindowsByNumber(2));
+    EXPECT_EQ(BoxesInOrder(), steps);
+
+    // Number 3 takes the tile area from the current view and moves no window.
+    ContextStore::GetInstance().SetValue(u"CVG_ViewName", u"b");
+    EXPECT_TRUE(TileViewWindowsByNumber(3));
+    EXPECT_EQ(GetTileArea(), (WindowBox{30, 40, 150, 50}));
+    EXPECT_EQ(BoxesInOrder(), steps);
+
+    // The numbers on either side of the range are refused and change nothing.
+    for (const int number : {-1, 4}) {
+        EXPECT_FALSE(TileViewWindowsByNumber(number)) << number;
+        EXPECT_EQ(GetTileArea(), (WindowBox{30, 40, 150, 50})) << number;
+        EXPECT_EQ(BoxesInOrder(), steps) << number;
+    }
+}
+
+TEST_F(ViewWindowsTest, DestroyingAllTakesOurWindowsAndLeavesTheHosts) {
+    const win::Hwnd host = HostWindow(10, 10, 300, 200);
+    hostView_ = host;
+    ASSERT_NE(Create(u"hosted"), nullptr);
+    hostView_ = 0;
+    ViewWindow* own = Create(u"own");
+    ASSERT_NE(own, nullptr);
+    const win::Hwnd ownHwnd = own->GetHwnd();
+    EXPECT_NE(ownHwnd, host);
+
+    DestroyAllViewWindows();
+    EXPECT_TRUE(win::IsWindow(host));
+    EXPECT_FALSE(win::IsWindow(ownHwnd));
+    EXPECT_EQ(NamesInOrder(), Names{});
+    EXPECT_EQ(FindViewWindow(u"hosted"), nullptr);
+    EXPECT_EQ(FindViewWindow(u"own"), nullptr);
     EXPECT_FALSE(HasVisibleViewWindow());
 }
 
